Scroll positions break down when a topic's stated length is too short for a region that spans several blocks. The bytes-per-block figure or the region length then comes out zero or negative. As a result the scroll bar reports no useful position, and dragging the thumb does not land in proportion to where it was dropped. Such a region should still get a usable, approximate estimate, so that scrolling through it works. Regions whose stated length already gives a positive figure and length must keep their present positions.

EstimateRegion derives bytesPerBlock by adding the start offset to topicLength, subtracting the end offset and dividing by the number of blocks between the two addresses. It then builds length from that figure. Nothing checks that topicLength is large enough for the addresses. The value passed in is d.topic->topicLength, which is the size in the topic's header minus the header record's size, so it comes from the title's own data. A damaged or oddly written title can probably state almost anything there.

Take start 100, end 21384 (block 1, offset 5000) and topicLength 3000. Today bytesPerBlock is 3000 + 100 - 5000 = -1900, yet length is 5000 - 1900 - 100 = 3000, which looks healthy. In PositionToAddress the non-positive figure selects the branch that masks the result into the start's block. For position 20000, f is 1831 and that branch computes 1931, which is in block 0. The thumb therefore cannot step proportionally into block 1, although the region ends 5000 bytes into it.

The second failure has a positive figure but no length. With start 200, end 16484 (block 1, offset 100) and topicLength 0, bytesPerBlock is 100 and length is 100 + 100 - 200 = 0. AddressToPosition then returns 0 for any address that is not at the bottom. Testing bytesPerBlock alone would miss this case, so the condition has to look at both numbers.

The addresses themselves contain enough information for a substitute. kTopicBlockSize, 4096, is the size of a block as stored, so it is a reasonable floor for what a block holds. If either end of the region lies at a larger offset, the blocks evidently reach at least that far, and I take the larger offset plus one. Because the figure is then greater than the start offset, length is positive whenever the region crosses a block boundary. Offsets stay below 16384, so the figure never exceeds 16384, and a remainder by it still fits in the 14 offset bits. A flat 16384 would also be safe, but it would overstate the blocks of a title stored without compression. Clamping the bad figure to 1 would squeeze all the blocks between the ends into almost no scroll range.

In the first example the figure becomes 5001 and length becomes 5000 + 5001 - 100 = 9901. Position 20000 now gives f = 6043 and along = 6143, which is past 5001 and so falls in the second block. In the second example the figure is 4096 and length is 3996, so the early return for an empty length no longer applies.

The substitute belongs in EstimateRegion, because both conversions read the same RegionEstimate and have to agree on it. I restrict it to blocks > 0. A region inside one block needs no such figure, and one that runs backwards or lacks an end has nothing sensible to estimate. The guards in AddressToPosition and PositionToAddress therefore stay, but their comments should say which regions still reach them. One limit remains: once length exceeds 131072, f uses the whole-number step L / DISPLAY_SCROLL_MAX. At 4096 bytes per block that begins at around 32 blocks, so very long regions get coarser targets, exactly as they do with a sound topic length.

Existing results should hold wherever the first estimate is positive. The region 100 to 16434 with length 3000 still gives 3050 and 3000, and 100 to 32768 with length 9000 still gives 4550 and 9000. Tests should pin down both examples above, including bytesPerBlock and length, and check that position 20000 in the first one leads into block 1. A region that runs backwards should also be checked, to confirm that it does not receive the substitute.

@@ -1,11 +1,29 @@
 // Scroll-bar positions from addresses and back. Blocks are compressed, so where an address
-// lies in a region is estimated from a bytes-per-block figure made from the topic's length.
+// lies in a region is estimated from a bytes-per-block figure made from the topic's length, or
+// from the region's own addresses when that length is too short for the blocks they span.
 
 #include <algorithm>
 
 #include "display/display_state.h"
 
 namespace tb::display {
+
+namespace {
+
+// The region's length in record bytes by its bytes-per-block figure.
+int64_t EstimatedLength(const RegionEstimate& r) {
+  return int64_t(RecordOffset(r.end)) + r.blocks * r.bytesPerBlock - RecordOffset(r.start);
+}
+
+// A bytes-per-block figure from the addresses alone: the size of a stored block, or more when
+// an end of the region shows that its block reaches further. It is larger than either end's
+// offset, so a region that crosses into a later block always gets a positive length.
+int64_t BytesPerBlockFromEnds(const RegionEstimate& r) {
+  const uint32_t furthest = std::max(RecordOffset(r.start), RecordOffset(r.end));
+  return std::max(kTopicBlockSize, furthest + 1);
+}
+
+}  // namespace
 
 RegionEstimate EstimateRegion(RecordAddress start, RecordAddress end, int32_t topicLength) {
   RegionEstimate r;
@@ -14,14 +32,20 @@
   if (start == kNoAddress || end == kNoAddress) return r;
   r.blocks = int64_t(RecordBlock(end)) - int64_t(RecordBlock(start));
   if (r.blocks != 0) r.bytesPerBlock = (int64_t(topicLength) + RecordOffset(start) - RecordOffset(end)) / r.blocks;
-  r.length = int64_t(RecordOffset(end)) + r.blocks * r.bytesPerBlock - RecordOffset(start);
+  r.length = EstimatedLength(r);
+  // The topic length is the title's word; one too short for the blocks spanned is not used.
+  if (r.blocks > 0 && (r.bytesPerBlock <= 0 || r.length <= 0)) {
+    r.bytesPerBlock = BytesPerBlockFromEnds(r);
+    r.length = EstimatedLength(r);
+  }
   return r;
 }
 
 int AddressToPosition(const RegionEstimate& r, bool atTop, bool atBottom, const FirstItem& first) {
   if (r.start == kNoAddress || atTop) return 0;
   if (atBottom) return DISPLAY_SCROLL_MAX;
-  // A region whose estimate came out empty or negative has no inside positions to report.
+  // A region that is empty, runs backwards or lacks an end has no inside positions to report;
+  // one that crosses into a later block always has a positive length.
   if (r.length <= 0 || first.address == kNoAddress) return 0;
   const int64_t a = first.address;
   int64_t u = int64_t(first.above) * first.recordSize / (first.height ? first.height : 1);
@@ -42,6 +66,8 @@
   const int64_t f = L <= 131072 ? P * L / DISPLAY_SCROLL_MAX : P * (L / DISPLAY_SCROLL_MAX);
   const int64_t A = r.start;
   int64_t address;
+  // Within one block, or without a figure to step over blocks with (a region that runs
+  // backwards or lacks an end), the address stays in the start's block.
   if (RecordBlock(r.start) == RecordBlock(r.end) || r.bytesPerBlock <= 0) {
     address = (A & ~int64_t(0x3FFF)) | ((A + f) & 0x3FFF);
   } else {
